The region tests check scalars for single-axis locations only, so nothing pins how the contributions of two axes combine, under the plain or the extrapolating rule. The comparison checks are just as narrow. Equality is shown to fail for one peak coordinate, holding is shown to fail only at the start of the first coordinate, and the extreme tuples are checked only for a negative region. Please cover two-axis scalars, and extend the equality, holding and extremes checks to those other cases. A failing scalar case should print the whole peak and location. No existing check may be weakened.

The scalar checks run through one loop that builds a region from each `ScalarCase` and compares `CalcAxisScalar` with an expected number. The cases use locations with one coordinate, or none at all. A font with a weight and a width axis needs more than that: its scalar is the product of the contributions of both axes. An implementation that returned the smallest contribution, or only the last one, would pass every single-coordinate case. That is the main gap I want to close.

The loop itself also assumes one coordinate. Its failure message prints `c.peak[0]` and `c.location[0]`, with a fallback to 0 for an empty tuple. For a two-axis case it would hide the second coordinate, which may be the one that matters. I therefore move the body into a helper, `ExpectScalar`, which takes the case and the axes and prints both tuples through `ToLogString`, a method `TVarTuple` already has. That also removes the special handling of empty tuples. The comparison and its 1e-9 tolerance stay as they are.

I prefer a separate two-axis test to adding rows to the present table. The existing table is tied to its own `axes` object, and the extrapolating rule depends on the axes. Adding a second axis there would change the setup of the single-axis cases. A second test with its own `wght` and `wdth` axes leaves that setup alone, and the shared helper keeps the check from being written twice. Both new axes have range on both sides of the default, so the special treatment of a side without range does not enter these cases.

The plain rows are chosen so that wrong ways of combining give different numbers. Take a region starting at {0, 0} with peak and end at {1, 1}. At {0.5, 0.5} each axis contributes 0.5, so the expected scalar is 0.25, where a minimum would give 0.5. With the peak at {0.5, 1} and the location {0.75, 0.25}, the first axis is halfway down its falling side and the second is a quarter of the way up, which gives 0.125. One row puts the two axes on opposite sides of the default. Another has a peak of 0 on the second axis, so that axis must not change the result even at 0.9. At {1, 0} the first axis is at its peak and the second at its start, and the product is 0.

For extrapolation I use the same location under both rules. At {1.5, 0.5}, with start {0, 0} and peak and end {1, 1}, the plain rule gives 0 because the first coordinate is past the end. The extrapolating rule continues the first slope to 1.5 and multiplies it by 0.5, which gives 0.75. In the last row both coordinates lie beyond the end. The peak of 0.5 on the first axis gives -1 and the second axis gives 1.5, so the result is -1.5. That row also shows that the sign survives the product.

The equality check currently sets `b.fPeakTuple[0]` to 0.6 and expects a difference. It would still pass if `EqualsEx` ignored the start and end tuples or looked only at coordinate 0. I replace it with a loop over pointers to the three tuple members and over both coordinates, and each round begins with a fresh `Assign`. Tuple equality allows a difference of 0.999 / 16384, about 0.000061, so a shift of 0.00005 must still compare equal. A further 0.1 must not. For the first peak coordinate this moves 0.5 to 0.60005, so the present check is kept in substance and also covers the other five positions.

For `HoldsRegion`, the `wider` region goes below the start of `a` on the first coordinate only. Neither the end side nor the second coordinate ever causes a refusal. I add a region whose second coordinate ends at 0.8 and ask whether it holds `a`, which ends at 1 there. The answer must be false when nothing is ignored and when index 0 is ignored, and true when index 1 is ignored. The equal limits on the first coordinate also confirm that a shared edge counts as inside.

`GetExtremeTuples` is checked for a negative region, where the start is the far tuple. A version that always named the start as far would pass, so I add the positive counterpart, where the end must be far and the start close. I leave out a region whose start and end are equally distant from the default, because the interface does not say which tuple wins then. I also do not check the Boolean result, since its meaning is not stated.

Nothing outside the tests has to change. The expected values follow from the documented rules and from the slopes that the single-axis cases already establish, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite.

@@ -15,6 +15,15 @@
     bool extrapolate;
     double expected;
 };
+
+// Checks one case; a failure shows the whole peak and location.
+void ExpectScalar(const ScalarCase &c, const TVariationAxes &aAxes)
+{
+    const TVariationRegion region(c.start, c.peak, c.end, &aAxes);
+    EXPECT_NEAR(region.CalcAxisScalar(c.location, c.extrapolate), c.expected, 1e-9)
+        << "peak " << c.peak.ToLogString().toStdString() << " at " << c.location.ToLogString().toStdString()
+        << (c.extrapolate ? " extrapolating" : "");
+}
 
 TEST(VariationRegion, ScalarRules)
 {
@@ -37,12 +46,28 @@
         {{0.5}, {0.2}, {1}, {0.2}, false, 1.0},        // malformed order: ignored
         {{}, {}, {}, {}, false, 1.0},
     };
-    for (const ScalarCase &c : cases) {
-        const TVariationRegion region(c.start, c.peak, c.end, &axes);
-        EXPECT_NEAR(region.CalcAxisScalar(c.location, c.extrapolate), c.expected, 1e-9)
-            << "peak " << (c.peak.isEmpty() ? 0 : c.peak[0]) << " at "
-            << (c.location.isEmpty() ? 0 : c.location[0]) << (c.extrapolate ? " extrapolating" : "");
-    }
+    for (const ScalarCase &c : cases)
+        ExpectScalar(c, axes);
+}
+
+TEST(VariationRegion, ScalarIsTheProductOfTheAxes)
+{
+    TVariationAxes axes;
+    AddAxis(axes, "wght", 100, 400, 900);
+    AddAxis(axes, "wdth", 50, 100, 150);
+    axes.RebuildIds();
+    const ScalarCase cases[] = {
+        {{0, 0}, {1, 1}, {1, 1}, {0.5, 0.5}, false, 0.25},
+        {{0, 0}, {0.5, 1}, {1, 1}, {0.75, 0.25}, false, 0.125}, // falling times rising
+        {{0, -1}, {1, -1}, {1, 0}, {0.5, -0.5}, false, 0.25},   // opposite sides
+        {{0, 0}, {1, 0}, {1, 0}, {0.5, 0.9}, false, 0.5},       // peak 0 ignores the second axis
+        {{0, 0}, {1, 1}, {1, 1}, {1, 0}, false, 0.0},           // one axis at its start
+        {{0, 0}, {1, 1}, {1, 1}, {1.5, 0.5}, false, 0.0},
+        {{0, 0}, {1, 1}, {1, 1}, {1.5, 0.5}, true, 0.75},       // only the first axis beyond
+        {{0, 0}, {0.5, 1}, {1, 1}, {1.5, 1.5}, true, -1.5},     // both beyond, one falling
+    };
+    for (const ScalarCase &c : cases)
+        ExpectScalar(c, axes);
 }
 
 TEST(VariationRegion, ExtrapolatesFlatSidesFromZero)
@@ -65,20 +90,38 @@
     TVariationRegion b;
     b.Assign(a);
     EXPECT_TRUE(a.EqualsEx(b));
-    b.fPeakTuple[0] = 0.6;
-    EXPECT_FALSE(a.EqualsEx(b));
+    // Every coordinate of every tuple counts, less than an F2Dot14 step does not.
+    for (const auto tuple : {&TVariationRegion::fStartTuple, &TVariationRegion::fPeakTuple,
+                             &TVariationRegion::fEndTuple}) {
+        for (int i = 0; i < 2; ++i) {
+            b.Assign(a);
+            (b.*tuple)[i] += 0.00005;
+            EXPECT_TRUE(a.EqualsEx(b)) << "coordinate " << i << " of " << (b.*tuple).ToLogString().toStdString();
+            (b.*tuple)[i] += 0.1;
+            EXPECT_FALSE(a.EqualsEx(b)) << "coordinate " << i << " of " << (b.*tuple).ToLogString().toStdString();
+        }
+    }
 
     const TVariationRegion inner({0.2, 0}, {0.5, 1}, {0.9, 1}, nullptr);
     EXPECT_TRUE(a.HoldsRegion(inner, -1));
     const TVariationRegion wider({-0.2, 0}, {0.5, 1}, {0.9, 1}, nullptr);
     EXPECT_FALSE(a.HoldsRegion(wider, -1));
     EXPECT_TRUE(a.HoldsRegion(wider, 0));
+    // The end side and the second coordinate decide as well.
+    const TVariationRegion narrower({0, 0}, {0.5, 0.5}, {1, 0.8}, nullptr);
+    EXPECT_FALSE(narrower.HoldsRegion(a, -1));
+    EXPECT_FALSE(narrower.HoldsRegion(a, 0));
+    EXPECT_TRUE(narrower.HoldsRegion(a, 1));
 
     const TVarTuple *far = nullptr, *close = nullptr;
     const TVariationRegion negative({-1}, {-1}, {0}, nullptr);
     negative.GetExtremeTuples(far, close);
     EXPECT_EQ(far, &negative.fStartTuple);
     EXPECT_EQ(close, &negative.fEndTuple);
+    const TVariationRegion positive({0}, {1}, {1}, nullptr);
+    positive.GetExtremeTuples(far, close);
+    EXPECT_EQ(far, &positive.fEndTuple);
+    EXPECT_EQ(close, &positive.fStartTuple);
 }
 
 } // namespace
